The block-size tests cover one voice at a time, but the engine also renders several voices in one RenderVoices call and promises, bit for bit, what RenderVoice gives for each voice alone. Nothing here holds that promise to the call sizes these tests use, including empty calls and calls after a voice has ended. Please cover it on both render paths: samples, return values, untouched memory, and voice state once the notes are over. The notes also lack oscillator 2 sounding alone and oscillators 1 and 2 without oscillator 3, which matter most for that call. Existing checks must stay as strict.

The header of this file says that a note rendered in calls of different sizes gives the same samples, and that a call returning true writes exactly count samples while a call returning false writes nothing. The tests establish this for a single voice. The engine has a second way to produce the same samples, RenderVoices, which takes an array of voices and an array of buffers. None of the call sizes used here ever reach it.

The contract of RenderVoices in the engine header is strict. For each voice it promises the result of RenderVoice with the same count in rendered[i], with samples and voice state identical bit for bit. It also says that table oscillators of certain voices run side by side in vector lanes where the render path has them. Code that groups samples into lanes is where a call of 7 samples or an empty call is most likely to go wrong, so the subject belongs in a block-size test.

The call patterns already exist, but they are local to EveryCallPatternGivesTheSameNote. Pattern is a struct declared inside the loop over the notes, and the array of five patterns follows it. A second test cannot use them from there. Copying the array would leave two lists that drift apart as soon as someone adds a size to one of them, so I move the struct to namespace scope and let a function, CallPatterns, return the list.

The random pattern needs some care in that move. Its lambda captures the generator by reference, and the existing test creates a std::mt19937 seeded with 2024 for each note. I keep the generator in the test and pass it to CallPatterns, so the lambda refers to an object that outlives the returned vector. The order of the patterns and the seed stay as they are, so the existing test draws the same sequence of sizes as before. The comment on the function states the lifetime requirement.

The pattern that alternates between 0 and 1 holds its own state in a mutable lambda. Each call of CallPatterns builds a fresh lambda with toggle false, just as the local array does today on each pass of the note loop. The range-based for loop binds the returned vector for its whole duration, so iterating over the temporary is safe, and each pattern advances its own state inside the stored std::function.

The notes need two additions. The lanes are described as serving voices that sound oscillator 1 from its table, oscillator 2 or both, with oscillator 3 silent and neither frequency nor ring modulation chosen. The list has a note for oscillator 1 alone, but none for oscillator 2 alone and none for oscillators 1 and 2 without the third. Without them, the new test would exercise only one of the three combinations that the lanes are meant for.

I build both notes from AllThree(0, 0), where the arguments are the oscillator 3 mode and the F1wave value. Mode 0 is plain addition and F1wave 0 selects the sine table, so neither modulation nor noise takes a voice out of the lanes. Writing Amplitude 0 silences an oscillator, as the list already does for its ring modulation note without oscillator 2. Since the notes go into kNotes, the single-voice tests pick them up too, which is useful in itself.

For the expected values I consider two sources. One is the rendering in calls of 1 that the existing test uses, the other is a twin voice driven by RenderVoice with the same counts. I choose the twin because it matches the wording of the contract directly: it gives a return value for each call and a state to compare, not just samples. Invariance across sizes for a single voice remains the job of the existing test, so the two tests together tie the side-by-side call to it.

The new test prepares one voice per note with ConstructVoice, SetupVoice and ApplyParameters, then copies it to obtain the twin. All voices go to RenderVoices together, including those that do not qualify for the lanes. That mixture is deliberate, because the engine has to sort the voices itself and put each result in the right place. The voices are distinct objects and each has its own buffer, so the preconditions on overlap hold.

Buffers are filled with kUntouched and are four floats longer than the count. The twin's buffer is prepared in the same way, and the comparison covers the full length. For a count of 256 that means 260 floats: a playing voice must match in its 256 samples, and the last 4 must still hold the mark. I compare with Bits so that a negative zero does not pass for a positive one, as the existing checks do.

The alternating pattern shows the smallest case. Its toggle starts false and is inverted before it is tested, so the first call has count 0 and each buffer holds 4 marks. Both functions should return true for a playing voice and leave all 4 marks alone. The second call has count 1, so each buffer holds 5 floats and exactly one of them is written. Today neither of these calls goes through RenderVoices, so a lane path that mishandles an empty block would go unnoticed by these tests.

The notes do not all last equally long, and I keep passing every voice until a call in which no voice renders. A finished voice then sits beside playing ones, its entry in rendered must be false and its buffer must stay untouched, because RenderVoice on the twin returns false and writes nothing. The final call covers the case where all of them are finished. An assertion against kSampleLimit at the start of each round keeps a note that never ends from looping forever.

I compare the voice state once per pattern, after the notes are over, and not after every call. VoiceDifference builds a text through a string stream, and with calls of 0 and 1 sample across all the notes that would probably dominate the running time. A difference in phase or fade that matters to the sound shows up in the samples first, and the comparison at the end catches fields that drift without being heard.

The fixture runs every test on both paths by switching the engine linked into the test program, and RenderVoices is called on that linked engine directly, so the new test needs no path handling of its own. On a processor without AVX2 the second run probably repeats the baseline, which is harmless. Besides the test, only the opening comment needs to mention voices rendered side by side, and std::size, which counts the notes, calls for the iterator header.

@@ -1,10 +1,13 @@
 // Block-size invariance: one note rendered in calls of different sizes gives
 // the same samples, and every call keeps the Render contract: on true exactly
-// count samples written, on false nothing. On both render paths.
+// count samples written, on false nothing. Voices rendered side by side give
+// what each of them gives alone in calls of the same sizes. On both render
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,19 @@
          WriteParameter(block, GroupIndex(osc, GroupField::SweepSteepness), 40000);
          WriteParameter(block, GroupIndex(osc, GroupField::FadeLength), 60);
        }
+       return block;
+     }},
+    {"oscillators 1 and 2 without oscillator 3",
+     [] {
+       ParameterBlock block = AllThree(0, 0);
+       WriteParameter(block, GroupIndex(3, GroupField::Amplitude), 0);
+       return block;
+     }},
+    {"oscillator 2 alone",
+     [] {
+       ParameterBlock block = AllThree(0, 0);
+       WriteParameter(block, GroupIndex(1, GroupField::Amplitude), 0);
+       WriteParameter(block, GroupIndex(3, GroupField::Amplitude), 0);
        return block;
      }},
     {"oscillator 1 alone sweeps into the hold",
@@ -99,6 +115,29 @@
   return samples;
 }
 
+// A way to choose the sizes of successive calls.
+struct Pattern {
+  const char* name;
+  std::function<int32_t()> size;
+};
+
+// The call patterns of the tests below, each at its start. The random one
+// draws from `random`, which must outlive the result.
+std::vector<Pattern> CallPatterns(std::mt19937& random) {
+  return {
+      {"calls of 7", [] { return 7; }},
+      {"calls of 256", [] { return 256; }},
+      {"calls of 4096", [] { return 4096; }},
+      {"random sizes with empty calls between",
+       [&random] {
+         const auto r = random() % 100;
+         if (r < 25) return int32_t{0};
+         return static_cast<int32_t>(random() % 3000);
+       }},
+      {"alternating 0 and 1", [toggle = false]() mutable { return (toggle = !toggle) ? 0 : 1; }},
+  };
+}
+
 using BlockSize = RenderPathFixture<RenderPath>;
 
 TEST_P(BlockSize, EveryCallPatternGivesTheSameNote) {
@@ -109,23 +148,7 @@
     ASSERT_EQ(failure, "") << "calls of 1";
 
     std::mt19937 random(2024);
-    struct Pattern {
-      const char* name;
-      std::function<int32_t()> size;
-    };
-    const Pattern patterns[] = {
-        {"calls of 7", [] { return 7; }},
-        {"calls of 256", [] { return 256; }},
-        {"calls of 4096", [] { return 4096; }},
-        {"random sizes with empty calls between",
-         [&random] {
-           const auto r = random() % 100;
-           if (r < 25) return int32_t{0};
-           return static_cast<int32_t>(random() % 3000);
-         }},
-        {"alternating 0 and 1", [toggle = false]() mutable { return (toggle = !toggle) ? 0 : 1; }},
-    };
-    for (const Pattern& pattern : patterns) {
+    for (const Pattern& pattern : CallPatterns(random)) {
       SCOPED_TRACE(pattern.name);
       const std::vector<float> samples = RenderInCalls(Path(), note, pattern.size, failure);
       ASSERT_EQ(failure, "");
@@ -170,6 +193,53 @@
   }
 }
 
+// All notes rendered together by RenderVoices, a finished voice still passed
+// beside those that play: in every call each voice gives what its twin gives
+// through RenderVoice, and the states are equal when all notes are over. On
+// the linked engine.
+TEST_P(BlockSize, VoicesSideBySideSoundAsTheyDoAlone) {
+  constexpr std::size_t kVoices = std::size(kNotes);
+  std::mt19937 random(99);
+  for (const Pattern& pattern : CallPatterns(random)) {
+    SCOPED_TRACE(pattern.name);
+    VoiceState together[kVoices], alone[kVoices];
+    VoiceState* voices[kVoices];
+    for (std::size_t v = 0; v < kVoices; ++v) {
+      ConstructVoice(together[v]);
+      SetupVoice(together[v]);
+      ApplyParameters(together[v], kNotes[v].block());
+      alone[v] = together[v];
+      voices[v] = &together[v];
+    }
+    std::vector<float> buffers[kVoices], expected;
+    float* outputs[kVoices];
+    bool rendered[kVoices];
+    bool anyPlayed = true;
+    for (std::size_t done = 0; anyPlayed;) {
+      ASSERT_LT(done, kSampleLimit) << "the notes did not end within the sample limit";
+      const int32_t count = pattern.size();
+      for (std::size_t v = 0; v < kVoices; ++v) {
+        buffers[v].assign(static_cast<std::size_t>(count) + 4, kUntouched);
+        outputs[v] = buffers[v].data();
+      }
+      RenderVoices(voices, outputs, static_cast<int32_t>(kVoices), count, rendered);
+      anyPlayed = false;
+      for (std::size_t v = 0; v < kVoices; ++v) {
+        expected.assign(buffers[v].size(), kUntouched);
+        const bool wrote = RenderVoice(alone[v], expected.data(), count);
+        ASSERT_EQ(rendered[v], wrote) << kNotes[v].name << ", call at sample " << done;
+        // The whole buffers, with the marks beyond what was written.
+        for (std::size_t n = 0; n < expected.size(); ++n)
+          ASSERT_EQ(Bits(buffers[v][n]), Bits(expected[n])) << kNotes[v].name << ", sample " << done + n;
+        anyPlayed = anyPlayed || wrote;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    for (std::size_t v = 0; v < kVoices; ++v)
+      ASSERT_EQ(VoiceDifference(together[v], alone[v]), "") << kNotes[v].name << " after the end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlockSize, testing::ValuesIn(kRenderPaths), RenderPathTestName);
 
 }  // namespace
